In the TIFF header cancel benchmark, a decode that ends before its flag is raised enters the reported time as zero, so that time can look better than any real stop. One slow stop also vanishes into the average. Please have each run also report the average and the worst time from flag to return, counting just the decodes that outlasted their flag. The existing figures should stay as they are.

Each iteration works out `first`, which is true when `ended <= raised`, and passes 0.0 to `SetIterationTime` in that case, or otherwise the seconds from `raised` to `ended`. The library averages these values over the iterations, so the reported time mixes real waits with zeros that stand for no wait at all. The `ended_before_the_flag` counter says how many zeros there are, but a person has to correct the average by hand, and the longest single wait cannot be recovered from it.

Take a run of five decodes where two end before the flag and the other three return 6, 9 and 30 ms after it. At present the reported time is 45 / 5 = 9 ms and `ended_before_the_flag` is 2. With the new counters, the reported time is still 9 ms, `mean_stop_ms` is 45 / 3 = 15 and `longest_stop_ms` is 30. The last figure matters most here, because the benchmark asks how soon a decode stops, and a single late stop is what a person waiting on a cancel would notice. If all five outlast the flag, `mean_stop_ms` agrees with the reported time apart from rounding, and only the longest wait adds information.

I considered leaving the early decodes out of the reported time itself. Manual timing needs a value for each iteration, though, and changing what is passed for these decodes would make new results incomparable with older ones. Counters sit beside the ones the function already sets and leave the main figure alone. I also prefer a running sum and maximum to a list of all waits, since the mean and the longest need nothing more.

The edge case is a run where every decode ends first. The mean then has no decodes to divide by, so I guard the division and report 0 for it; the longest wait stays at its initial zero as well. A bare 0 could be mistaken for an instant stop, so the opening comment has to say what it means, and `ended_before_the_flag` then equals the number of iterations, which settles any doubt. Setting both counters in every completed run, rather than leaving them out in that case, keeps the same columns for each argument in tabular output.

The wait is computed once as a `Clock::duration` and used for the iteration time, the sum and the maximum, so the three cannot drift apart. `whole_ms` keeps its value and merely shares a local alias for fractional milliseconds with the new counters. There is no assertion to add in a benchmark. What can be checked by reading a run's output is that `longest_stop_ms` is never below `mean_stop_ms`, rounding aside, and that `mean_stop_ms` is never below the reported time once both are in milliseconds.

@@ -3,8 +3,11 @@
 // the same 24 MB of values, which libtiff would read and copy as it opens the file, before the
 // decode asks its flag. The flag is raised before the decode starts (arg 0) or 100 ms into it
 // (arg 100); the time is from the flag to the decode's return, none where the decode ended first.
-// Counters: an uncancelled decode's time, the decodes that ended before their flag, and those
-// that reported success although their flag was raised before they ended (never).
+// Counters: an uncancelled decode's time, the decodes that ended before their flag, those
+// that reported success although their flag was raised before they ended (never), and the mean
+// and the longest time from the flag to the return of the decodes that outlasted their flag
+// alone. The reported time counts a decode that ended first as 0, which lowers it; these two
+// leave such decodes out, and are 0 only for want of any other where every decode ended first.
 
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "tests/support/CraftedPictures.h"
@@ -47,6 +50,10 @@
     const Clock::duration whole = Clock::now() - begin;
     int endedFirst = 0;
     int successes = 0;
+    // The decodes that returned after their flag was raised, and how long they took to.
+    int outlasted = 0;
+    Clock::duration allStops = Clock::duration::zero();
+    Clock::duration longestStop = Clock::duration::zero();
     for (auto _ : state) {
         // Raised before the decode starts, or the delay after it started.
         std::atomic<bool> flag { delay.count() == 0 };
@@ -70,9 +77,17 @@
         const bool first = ended <= raised;
         endedFirst += first ? 1 : 0;
         successes += decoded && !first ? 1 : 0;
-        state.SetIterationTime(first ? 0.0 : std::chrono::duration<double>(ended - raised).count());
+        const Clock::duration stop = first ? Clock::duration::zero() : ended - raised;
+        outlasted += first ? 0 : 1;
+        allStops += stop;
+        if (stop > longestStop)
+            longestStop = stop;
+        state.SetIterationTime(std::chrono::duration<double>(stop).count());
     }
-    state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["whole_ms"] = Milliseconds(whole).count();
+    state.counters["mean_stop_ms"] = outlasted > 0 ? Milliseconds(allStops).count() / outlasted : 0.0;
+    state.counters["longest_stop_ms"] = Milliseconds(longestStop).count();
     state.counters["ended_before_the_flag"] = endedFirst;
     state.counters["successes_though_cancelled"] = successes;
 }
